When one of the log writers cannot append a line, the line itself is lost. The box gives the writer and the error, or only says that no file handle is free. It never names the file or repeats the line, and most callers ignore the false result. An unattended run then leaves no trace of what is missing.

Please have standard error show, for each failed write, the file, the step that failed, the error and the lost line. Once that file accepts a line again, standard error should say how many lines were lost. Box texts, return values and file contents must stay the same.

AppendLine opens the file with OpenStream, writes the converted line with fwrite and closes the stream. It ends with two values, the flag written and the number error. When written is false, it shows one of two boxes and returns the flag. The variable line is never used again after the attempt, so the text the caller wanted to keep disappears when the function returns.

The boxes do not make up for this. The ordinary one is built from the writer's name, the error number, strerror and kSeriousNotice. The one for EMFILE and ENFILE holds only kNoHandle and kSeriousNotice, without even the error number. Neither contains the path or the line, so somebody reading the output afterwards learns that some write failed, but not which file has a gap or what belongs there.

The callers cannot be expected to fill this in. The FTP control code calls MsgFileMS and start-up calls MsgFile without looking at the result, and MsgDebug returns nothing at all. The error reports go through MsgDebug, so a failure report that meets a full disk is lost together with the reason it was written. AppendLine is the place where line, path and error are all known at once.

The obvious alternative is to put the path and the line into the box text. I decide against it because that text also goes to the installed handler, which the window uses for its own message, and a long log line does not belong there. Tests probably compare the box text as well. Standard error already receives every box text and is what remains of an unattended run, so the extra information goes there, and both ShowMessageBox calls keep their arguments.

Another alternative is to keep the lost lines in memory and append them when the file works again. That would put lines into the file late and out of order, after the caller has already been told false, and it would change what the files contain. Printing the line at once is simpler and also survives a process that ends before the disk has room again.

The account also needs the step that failed. Today a failed open, a failed fwrite and a failed fclose all end as a bare number. They mean different things for the file: a failed open wrote nothing of the line, whereas after a failed fwrite or fclose some bytes may already be there. A small enum, AppendStep, records this. It starts at kOpen, becomes kWrite once there is a stream, and becomes kClose only in the branch where fclose fails after a successful fwrite. That branch is also the one that takes errno from fclose, so step and error always belong together.

For the last two steps the output says that part of the line may stand in the file. I do not print a byte count, because the value fwrite returns only says what stdio accepted, not what reached the disk. A number there would look more exact than it is.

The gap report needs some state: a count of lines lost in a row for each path. A std::map behind a local static follows the way BoxHandler keeps its value. A failure increments the entry, and a success removes it and reports the count. A file that has never failed has no entry, so ordinary logging prints nothing new and pays only for one lock and one lookup in a map that is normally empty.

This state changes while lines are being written, unlike a handler that is installed and then left alone. Writers are probably called from more than one thread at some point, so the map gets a mutex. The lock covers only the counting and is released before anything is printed. It is certainly not held while the box is shown, because a handler that itself calls a writer would otherwise deadlock. Each account is a single fprintf call, so two accounts do not mix their halves.

The account is printed before the box. The handler runs inside ShowMessageBox, and if it blocks or throws, the lost line should already be out. I use plain stdio and leave the text in UTF-8. Converting it for the terminal could itself need a file handle, and EMFILE is one of the cases this has to survive.

Take WriteText with the text "a" and a path x.log in a folder that does not exist. Under the present lines, on Linux, the box text begins "e)WriteText[0](2)No such file or directory", and neither x.log nor "a" appears anywhere. Under the new lines, standard error first gets a line starting WriteText: open of, then the quoted path, then failed (2) No such file or directory, followed by "lost line 1: a". The box then follows with the same text as before, and the result is still false.

Now take a disk that is full for three MsgFileMS lines and has room for the fourth. Short lines stay in the stdio buffer, so the error normally shows at fclose, as the existing comment there explains. Today this gives three identical boxes and then silence. With the change, the three accounts say close and number the lines 1, 2 and 3, each with its stamped text and the remark about a partial line. The fourth call returns true and prints the quoted path followed by "takes lines again after 3 lost". A fifth call prints nothing, because the entry is gone.

Some limits are acceptable. Counts are kept by the path as it is spelled, so two spellings of one file are counted separately. If a daily log fails until midnight, the new day's file has its own name and the old entry is never reported as recovered. Its lines have already been printed one by one, though, and the leftover entry is tiny. Once success returns early, the tail of AppendLine deals only with failures, so the repeated tests of written can go and it returns false directly.

A test should capture standard error and pin down four things. A write into a missing folder names the path, the open step and the line, while the handler receives exactly the text it receives today. Creating the folder and writing again reports one lost line and returns true. A further write prints nothing. On Linux, writing to /dev/full should name the close step for a short line and carry the remark about a partial line. The comment at the top of the source also has to mention the new output and the counts, since it lists what is kept for the whole process.

@@ -3,13 +3,18 @@
  * write into a message box and a false result instead of an exception. The writers differ in the
  * time stamp they put in front and share AppendLine; the report functions format a Failure and
  * pass it to MsgDebug, so they leave nothing in the log unless the debug level is 4. The log
- * settings and the box handler are kept for the whole process.
+ * settings, the box handler and the counts of lost lines are kept for the whole process.
+ *
+ * A line that could not be written is printed on standard error together with its file, and when
+ * that file takes a line again, standard error tells how many were lost before it.
  */
 #include "log/log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "sysutil/clock.h"
 #include "sysutil/desktop_box.h"
@@ -37,6 +42,18 @@
   return settings;
 }
 
+// Lines lost in a row, by file; a file that took its latest line has no entry. The mutex is there
+// because the counts change while lines are written, whatever thread writes them.
+struct LostLines {
+  std::mutex mutex;
+  std::map<std::string, unsigned long> countByPath;
+};
+
+LostLines& LostLineCounts() {
+  static LostLines counts;
+  return counts;
+}
+
 MessageBoxHandler& BoxHandler() {
   static MessageBoxHandler handler;
   return handler;
@@ -59,7 +76,54 @@
   return "[" + ClockText(t) + "." + ms + "]";
 }
 
-// Appends one line; on failure shows the writer's box and gives false.
+// The step at which a line failed. Only a failed open is sure to have written nothing of it.
+enum class AppendStep { kOpen, kWrite, kClose };
+
+const char* StepName(AppendStep step) {
+  switch (step) {
+    case AppendStep::kOpen:
+      return "open";
+    case AppendStep::kWrite:
+      return "write";
+    case AppendStep::kClose:
+      return "close";
+  }
+  return "";
+}
+
+// Counts a lost line and prints it on standard error with its file, which the box does not name.
+// The text stays UTF-8: a conversion could need a file handle, and there may be none left.
+void PrintLostLine(const char* writer, const std::string& path, const std::string& line,
+                   AppendStep step, int error) {
+  unsigned long count = 0;
+  {
+    LostLines& lost = LostLineCounts();
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    count = ++lost.countByPath[path];
+  }
+  const char* remark =
+      step == AppendStep::kOpen ? "" : " (part of it may stand in the file)";
+  // One call, so that the accounts of two threads do not mix.
+  std::fprintf(stderr, "%s: %s of \"%s\" failed (%d) %s\nlost line %lu%s: %s\n", writer,
+               StepName(step), path.c_str(), error, std::strerror(error), count, remark,
+               line.c_str());
+}
+
+// After a written line: ends the file's run of lost lines, if there was one, and tells its length.
+void PrintEndOfLoss(const std::string& path) {
+  unsigned long count = 0;
+  {
+    LostLines& lost = LostLineCounts();
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    const auto entry = lost.countByPath.find(path);
+    if (entry == lost.countByPath.end()) return;
+    count = entry->second;
+    lost.countByPath.erase(entry);
+  }
+  std::fprintf(stderr, "\"%s\" takes lines again after %lu lost\n", path.c_str(), count);
+}
+
+// Appends one line; on failure prints the lost line, shows the writer's box and gives false.
 bool AppendLine(const char* writer, const std::string& line, const std::string& filePath) {
   // Worked out anew for each line, so a process running past midnight moves on to the new day's
   // file.
@@ -69,7 +133,9 @@
   std::FILE* file = OpenStream(path, "ab");
   bool written = false;
   int error = 0;
+  AppendStep step = AppendStep::kOpen;
   if (file) {
+    step = AppendStep::kWrite;
     const std::string bytes = ToAnsi(line) + "\r\n";
     written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!written) error = errno;
@@ -77,20 +143,27 @@
     // written keeps the error of an earlier failed fwrite from being replaced.
     if (std::fclose(file) != 0 && written) {
       written = false;
+      step = AppendStep::kClose;
       error = errno;
     }
   } else {
     error = errno;
   }
+  if (written) {
+    PrintEndOfLoss(path);
+    return true;
+  }
+  // Before the box, whose handler may block: the line is then on standard error already.
+  PrintLostLine(writer, path, line, step, error);
   // The process or the system has run out of file handles, which gets its own text instead of an
   // error number.
-  if (!written && (error == EMFILE || error == ENFILE)) {
+  if (error == EMFILE || error == ENFILE) {
     ShowMessageBox(kProgramTitle, std::string(kNoHandle) + "\r\n" + kSeriousNotice);
-  } else if (!written) {
+  } else {
     ShowMessageBox(kProgramTitle, std::string("e)") + writer + "[0](" + std::to_string(error) + ")" +
                            std::strerror(error) + "\r\n" + kSeriousNotice);
   }
-  return written;
+  return false;
 }
 
 }  // namespace
